The normal class test shows that the award plays and that the desktop share fills the courseware, but says little about the room afterwards. Once the award has gone, just the end of playing is checked. Once the share has stopped, just the share mode and the visibility of the teacher's tile are. An empty tile, a tile in the wrong place or a blackened courseware would pass. Please have the test check that the lesson looks as it did before, after the award and again after the share, and leave a screenshot of the room after the share.

The test plays a whole lesson, and the award and the desktop share each take over part of the screen for a while. Both should hand it back. The present lines check the taking over well: the courseware must not be black around the award card, and `sharePainted` demands a moving picture while the desktop is shared. The handing back is checked much more weakly, although the pupil looks at that state for most of the lesson.

After the award the only check is `QTRY_VERIFY(!room->playingAward())`. That tells me the animation is no longer there, and nothing about the screen. The comment beside the black check says that the test's X server has no compositing manager, so a translucent window left over the courseware would probably paint black there. The black share is measured once, while the card is up, and not again after it has gone.

After the share the test waits for `isDesktopShareMode()` to turn false and then checks `teacherTile->isVisible()`. A widget can be visible to Qt while its native window shows nothing. The engine paints into that native window, as the comment at the top of the file explains, and this is why the tiles are judged by the screen's pixels when the teacher joins. The same judgement is missing at the point where the teacher's picture has to find its way back from the courseware to the tile.

What I want is one notion of "the lesson looks right", recorded once in the undisturbed lesson and applied again after each interruption. I take the record directly after the first screenshot, when both tiles have already shown moving pictures, so the layout has settled by then. It holds the screen rectangles of the two tiles and of the courseware. I use global coordinates because a tile can keep its position within its parent while the parent itself moves.

I considered comparing whole screenshots instead, since the test already takes them. That cannot work here: the tiles show moving video, so two correct pictures of the room always differ. Comparing the courseware area alone would be possible, but it would rest on the page standing still, which I would have to check first. Rectangles, the tiles' own state, the black share and `showsMovingPicture` say what I need without that assumption.

The helpers return a text that is empty when nothing is wrong, and the test compares it with an empty `QString`. With a plain bool, a failure after the share would say only that the expression was false. With the text, `QCOMPARE` prints what was found, for example that the pupil's tile is covered. Several faults can be joined into one text, which helps when a tile has moved and the courseware is black at the same time.

For a tile, the first question is whether it is shown, then whether its cover is up, then whether it carries the "Offline" mark, and last whether it is where it was. `VideoDisplayWidget` documents that going online takes the cover and the mark away together, so both are fair expectations during the lesson. The mark has a second benefit: the test later expects it on the teacher's tile once the lesson is over, and that expectation means more when the mark is known to be absent just before the last message.

Take a courseware left half black after the award, with 15000 of 30000 samples black. Under the present lines `playingAward()` is null, the wait succeeds and the test goes on to the microphone. Under the new lines `blackShare` gives 0.5, which is not below 0.2, so the fault text reads "50 % of the courseware is black". It stays so until the wait runs out, and the comparison fails with that text.

Take also a teacher's tile of 320 by 240 that stood at 1600,100 and comes back from the share at 1600,0. `isVisible()` is true, so the present check passes. The new comparison finds a different rectangle and reports "the teacher's tile is 320x240 at 1600,0". If the tile returns to the right place but its native window stays blank, the rectangle check passes and the picture check reports that the teacher's tile stays empty.

Timing needs some care. The room can drop its share mode before the layout has run and before the courseware has repainted, so a single look could fail on a healthy room. I therefore use `QTRY_COMPARE` for the state, the places and the black share. The picture check goes through plain `QCOMPARE`, because `showsMovingPicture` already looks again for up to its own time limit. The black check during the award stays a single look with the same bound of 0.2, so it is exactly as strict as before.

Nothing that is checked today should get weaker. The `isVisible()` check directly after the share stays as an immediate check, with the polled comparison after it. The two picture checks at the start of the lesson move into a helper, keep their texts and still require both tiles to move. The helper looks at both tiles even when the first one fails, so a failure costs one more wait but names both culprits.

Two smaller facts belong to the same question. Once the award has gone, `awardQueue()` should be empty, since its records are awards waiting to be shown and the test sends just one here. After the share the pupil's star count should still be 1, because sharing a desktop gives no star and takes none. Both are cheap, and both describe the room that the pupil comes back to.

I save a picture of the room after the share under a name of its own, next to the existing ones for the lesson, the award and the share. The picture check runs first, its result is kept, the screenshot is written, and then the result is compared. The share itself already follows this order with `sharePainted`, and it means that a failed picture check still leaves something to look at.

One limit remains. A frozen frame of the shared desktop left over the courseware is not black, so the black share would not notice it. I could ask whether the share surface is hidden, but how the viewer puts that surface away still has to be checked, and I don't want an expectation resting on a guess. What should be pinned down here is that both interruptions leave the tiles in place, uncovered and moving, with the courseware not blackened.

@@ -2,7 +2,8 @@
 // (the row main registers), the room enters through the real class-entry steps against the simulator and the
 // simulated engine, the simulated teacher joins with video, awards a star, mutes the microphone, shares the desktop
 // and ends the lesson; the pupil leaves, the router closes the room without a log upload. The engine paints into the
-// tiles' native windows, so the tiles are checked on the screen's pixels.
+// tiles' native windows, so the tiles are checked on the screen's pixels. The award and the desktop share each take
+// over a part of the room for a while: after each of them the lesson must look as it did before.
 #include "NormalRoomTestSupport.h"
 
 #include "rooms/normal/NormalClassRoomRoute.h"
@@ -71,6 +72,76 @@
         }
     }
     return all ? double(black) / all : 0;
+}
+
+// The fault helpers below return what is wrong as a text, empty when all is well: compared with an empty text, a
+// failure says what was found.
+
+// Whether the courseware shows on the screen rather than black.
+QString coursewareFault(const ZmClassRoomDlg& room)
+{
+    const double black = blackShare(ZmTest::grabScreen(*room.courseware()));
+    return black < 0.2 ? QString() : QString("%1 % of the courseware is black").arg(black * 100);
+}
+
+// Whether the engine's pictures move in both tiles; looks again for a while before it finds a fault.
+QString pictureFault(const ZmClassRoomDlg& room)
+{
+    QStringList faults;
+    if (!showsMovingPicture(room.teacherVideo()->findChild<QWidget*>("userVideo")))
+        faults << QStringLiteral("the teacher's tile stays empty");
+    if (!showsMovingPicture(room.studentVideo()->findChild<QWidget*>("userVideo")))
+        faults << QStringLiteral("the pupil's tile stays empty");
+    return faults.join(", ");
+}
+
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the parts of the undisturbed lesson lie on the screen.
+struct LessonLayout
+{
+    QRect teacherTile;
+    QRect pupilTile;
+    QRect courseware;
+};
+
+LessonLayout layoutOf(const ZmClassRoomDlg& room)
+{
+    return {screenRect(*room.teacherVideo()), screenRect(*room.studentVideo()), screenRect(*room.courseware())};
+}
+
+// Whether the part lies where it did before.
+QString placeFault(const QString& part, const QWidget& widget, const QRect& before)
+{
+    const QRect now = screenRect(widget);
+    if (now == before)
+        return QString();
+    return QString("%1 is %2x%3 at %4,%5").arg(part).arg(now.width()).arg(now.height()).arg(now.x()).arg(now.y());
+}
+
+// Whether the tile is shown, open to its user's picture and in its place.
+QString tileFault(const QString& part, const VideoDisplayWidget& tile, const QRect& before)
+{
+    if (!tile.isVisible())
+        return part + QStringLiteral(" is hidden");
+    if (tile.isCoverVisible())
+        return part + QStringLiteral(" is covered");
+    if (tile.isOfflineLabelVisible())
+        return part + QStringLiteral(" is marked offline");
+    return placeFault(part, tile, before);
+}
+
+// One look at the tiles and the courseware: whether the lesson is laid out as before, with nothing over it.
+QString lessonFault(const ZmClassRoomDlg& room, const LessonLayout& before)
+{
+    QStringList faults{tileFault("the teacher's tile", *room.teacherVideo(), before.teacherTile),
+                       tileFault("the pupil's tile", *room.studentVideo(), before.pupilTile),
+                       placeFault("the courseware", *room.courseware(), before.courseware), coursewareFault(room)};
+    faults.removeAll(QString());
+    return faults.join(", ");
 }
 
 } // namespace
@@ -152,10 +223,12 @@
         VideoDisplayWidget* pupilTile = room->studentVideo();
         QTRY_VERIFY(!teacherTile->isCoverVisible());
         QTRY_VERIFY(!pupilTile->isCoverVisible());
-        QVERIFY2(showsMovingPicture(teacherTile->findChild<QWidget*>("userVideo")), "the teacher's tile stays empty");
-        QVERIFY2(showsMovingPicture(pupilTile->findChild<QWidget*>("userVideo")), "the pupil's tile stays empty");
+        QCOMPARE(pictureFault(*room), QString());
         QCOMPARE(teacherTile->findChild<QLabel*>("userName")->text(), QStringLiteral("Ms. Clara Whitfield"));
         saveScreen(room, "normalclass_lesson");
+        // The undisturbed lesson, which the award and the share have to give back.
+        const LessonLayout layout = layoutOf(*room);
+        QTRY_COMPARE(lessonFault(*room, layout), QString());
 
         // The star arrives and plays over the courseware.
         QVERIFY(teacherSends(1));
@@ -165,10 +238,12 @@
         QTest::qWait(1500); // the card has come in: the picture is for a person to look at
         saveScreen(room, "normalclass_award");
         // Around the card the courseware still shows (the test's X server has no compositing manager).
-        const double black = blackShare(ZmTest::grabScreen(*room->courseware()));
-        QVERIFY2(black < 0.2, qPrintable(QString("%1 % of the courseware is black").arg(black * 100)));
-        // As in the lesson's own time, the card has gone before the teacher's next message.
+        QCOMPARE(coursewareFault(*room), QString());
+        // As in the lesson's own time, the card has gone before the teacher's next message, and left nothing behind.
         QTRY_VERIFY(!room->playingAward());
+        QTRY_VERIFY(room->awardQueue().isEmpty());
+        QTRY_COMPARE(lessonFault(*room, layout), QString());
+        QCOMPARE(pictureFault(*room), QString());
 
         // The teacher's microphone is muted.
         QVERIFY(teacherSends(2));
@@ -186,6 +261,12 @@
         QVERIFY(teacherSends(4));
         QTRY_VERIFY(!room->isDesktopShareMode());
         QVERIFY(teacherTile->isVisible());
+        // Not only the widgets: the engine's pictures are back in the tiles, and the courseware is in its place.
+        QTRY_COMPARE(lessonFault(*room, layout), QString());
+        const QString pictureAfterShare = pictureFault(*room);
+        saveScreen(room, "normalclass_after_share");
+        QCOMPARE(pictureAfterShare, QString());
+        QCOMPARE(pupilTile->starDialog()->starCount(), 1);
 
         // The teacher ends the lesson; the pupil leaves with the dialog's button.
         QVERIFY(teacherSends(5));
